When two attached menus both hold an owner-drawn item with the same id, a measure request can go to the wrong CMenu. The request names no menu, and the lookup returns whichever permanent menu it meets first, even while the other one is on screen. The popup is then sized by an object that does not draw it. While a popup is shown through CMenu::TrackPopupMenu, the lookup should prefer the object responsible for that popup, including when the popup is a submenu of an attached menu. Ids found nowhere in that popup should still resolve through the permanent menus.

FindPermanentOwnerOf has to answer a question that Windows asks badly. A measure request for a menu item carries the item id but no menu handle, so the code walks every permanent menu and returns the first object whose tree holds an owner-drawn item with that id. This works as long as an id occurs in one permanent menu at a time. Nothing in the code ensures that, and a program can easily use one command in two owner-drawn popups.

Suppose menus A and B are both attached and each holds an owner-drawn item with id 200, and the user opens B. The present loop visits the map's entries in the order of an unordered_map, which is unspecified. If A comes first, HoldsOwnerDrawItem returns true for A's handle with id 200 and the function returns A. If B comes first, it returns B. The result depends on handle values and hashing, so the same program can be right in one run and wrong in the next.

The missing fact is which popup is on screen, and CMenu::TrackPopupMenu knows it. The Win32 call it wraps does not return until the popup is gone, and the measure requests for that popup arrive inside the call. So I record the handle for the duration of the call and let the lookup consult it first. With B tracked, g_tracked holds B's handle, the search starts there, and id 200 resolves to B whatever the map order is.

I considered ordering the permanent map by attachment time and taking the newest entry. That would make the result repeatable but not correct, because the menu attached last need not be the one being shown. Passing a menu into FindPermanentOwnerOf is no better: the window code calls it with only the item id from the request, and it has no menu to give. Remembering the popup at the point where it is shown keeps the signature and that caller as they are.

The tracked handle often has no permanent object. GetSubMenu returns FromHandle of the submenu, so a program that loads a menu and tracks its first submenu calls TrackPopupMenu on a temporary wrapper, and temporary wrappers are not in the permanent map. Returning the wrapper would be wrong, since its MeasureItem is the empty base version and the function promises a permanent object. The right object is the attached menu above the popup. PermanentAbove therefore returns the popup's own permanent object when there is one, and otherwise looks for the nearest permanent menu whose tree contains the popup.

For example, let M be an attached menu whose first submenu P holds item 200, and let A be an unrelated attached menu that also holds 200. When P is tracked through its wrapper, the present loop may still return A. With the new lookup, g_tracked is P's handle, PermanentAbove finds P below M and returns M, and the search of P finds item 200 with M as its owner.

That makes two walks over the same kind of tree, one looking for an owner-drawn item and one for a submenu handle. HoldsOwnerDrawItem only says yes or no, and it leaves a submenu with its own permanent object to that object's turn in the outer loop. That arrangement fails for a single tracked popup, because there is no later turn. So the walk becomes NearestOwner, which carries the current owner down, switches to the submenu's own object where one exists, and returns the owner of the first item accepted by the predicate. Both searches share it, and the depth limit stays at 8.

With an id held by just one item, the fallback loop returns the same object as before, since the nearest permanent object above that item does not depend on which ancestor the walk starts from. An id that sits both in a permanent menu and in an attached submenu of it is ambiguous already: today the answer depends on which of the two comes first in the map. Inside the tracked popup the first matching item in menu order now decides, which is at least stable.

If the tracked popup has no permanent object above it, the owner passed down is null. A match directly in the popup then yields null, and the function goes on to the permanent menus as it does today. The same happens when the popup does not contain the id at all. Popups that code shows by calling the Win32 function directly, as some of the paint code does, set no tracked handle and also take the old path.

Tracking can nest, because a handler may open a second popup while the first is still up. TrackingScope saves the previous handle and restores it in its destructor, so the outer popup is preferred again when the inner one closes. It also covers a call that fails at once. The scope keeps only handles and never touches the CMenu after the call, which matters because a temporary wrapper could be deleted by DeleteTempMap while the menu is up. If the menu itself is destroyed during tracking, the item count call fails and the walk finds nothing.

I look up the permanent owner at the time of the request instead of when tracking starts. A handler that runs as the popup opens may attach or detach submenus, and a pointer stored earlier could then be stale. The extra cost is another walk over a few small menus per measured item, which is acceptable for something that happens when a popup opens.

A test should attach two menus with the same owner-drawn id, track each in turn, and call FindPermanentOwnerOf from a handler that runs while the popup is open, expecting the tracked object both times. Tracking both matters, since one alone could pass by luck of the map order. A second case should track a submenu through GetSubMenu and expect its attached parent. A third should ask, during tracking, for an id held only by the other menu and expect that other menu.

@@ -1,4 +1,4 @@
-// CMenu: the HMENU -> object maps, loading, and pop-up tracking.
+// CMenu: the HMENU -> object maps, loading, pop-up tracking, and the owners of owner-drawn items.
 #include "framework.h"
 #include "handlemap.h"
 
@@ -6,17 +6,36 @@
 // Ties each attached HMENU to one permanent object, through a map built on first use, and makes
 // temporary wrappers for menus nobody attached. Attach and Detach keep the map and m_hMenu in
 // step, and DestroyMenu asks the map whether the handle is this object's to destroy.
-// FindPermanentOwnerOf searches the permanent menus and their submenus for an owner-drawn item.
+// FindPermanentOwnerOf searches the popup being tracked for an owner-drawn item, then the permanent
+// menus and their submenus.
 FwHandleMap<HMENU, CMenu, &CMenu::m_hMenu>& Menus()
 {
     static FwHandleMap<HMENU, CMenu, &CMenu::m_hMenu> map;
     return map;
 }
 
-bool HoldsOwnerDrawItem(HMENU menu, UINT id, int depth)
+// The popup that CMenu::TrackPopupMenu is showing, null when there is none.
+HMENU g_tracked = nullptr;
+
+// Sets the tracked popup for one TrackPopupMenu call and puts back the outer one of a nested call.
+class TrackingScope {
+public:
+    explicit TrackingScope(HMENU menu) : outer_(g_tracked) { g_tracked = menu; }
+    ~TrackingScope() { g_tracked = outer_; }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+
+private:
+    HMENU outer_;
+};
+
+// The nearest permanent object above the first item that `match` accepts in `menu` and its
+// submenus. `owner` is the object that answers for `menu` itself.
+template <class Match>
+CMenu* NearestOwner(HMENU menu, CMenu* owner, const Match& match, int depth = 0)
 {
     if (depth > 8)
-        return false;
+        return nullptr;
     int n = ::GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
         MENUITEMINFOA info{};
@@ -24,15 +43,28 @@
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
         if (!::GetMenuItemInfoA(menu, UINT(i), TRUE, &info))
             continue;
-        if (info.wID == id && (info.fType & MFT_OWNERDRAW) && !info.hSubMenu)
-            return true;
-        // A submenu with a permanent object of its own is left to its own turn in
-        // FindPermanentOwnerOf, so the object found is the nearest one above the item.
-        if (info.hSubMenu && HoldsOwnerDrawItem(info.hSubMenu, id, depth + 1) &&
-            !CMenu::FromHandlePermanent(info.hSubMenu))
-            return true;
+        if (match(info))
+            return owner;
+        if (!info.hSubMenu)
+            continue;
+        // A submenu with a permanent object of its own answers for the items below it.
+        CMenu* own = CMenu::FromHandlePermanent(info.hSubMenu);
+        if (CMenu* found = NearestOwner(info.hSubMenu, own ? own : owner, match, depth + 1))
+            return found;
     }
-    return false;
+    return nullptr;
+}
+
+// The permanent object of `popup`, else the nearest one above it, else null.
+CMenu* PermanentAbove(HMENU popup)
+{
+    if (CMenu* own = CMenu::FromHandlePermanent(popup))
+        return own;
+    auto isPopup = [popup](const MENUITEMINFOA& info) { return info.hSubMenu == popup; };
+    for (auto& e : Menus().PermanentObjects())
+        if (CMenu* found = NearestOwner(e.first, e.second, isPopup))
+            return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -93,13 +125,23 @@
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* wnd, LPCRECT)
 {
+    // The measure requests of the popup arrive inside the call. A temporary wrapper may be deleted
+    // meanwhile, so the scope keeps the handle and not this object.
+    TrackingScope tracking(m_hMenu);
     return ::TrackPopupMenu(m_hMenu, flags, x, y, 0, FwHwnd(wnd), nullptr);
 }
 
 CMenu* CMenu::FindPermanentOwnerOf(UINT id)
 {
+    auto isItem = [id](const MENUITEMINFOA& info) {
+        return info.wID == id && (info.fType & MFT_OWNERDRAW) && !info.hSubMenu;
+    };
+    // Several menus may use the same id, so the popup on screen is searched before the others.
+    if (g_tracked)
+        if (CMenu* found = NearestOwner(g_tracked, PermanentAbove(g_tracked), isItem))
+            return found;
     for (auto& e : Menus().PermanentObjects())
-        if (HoldsOwnerDrawItem(e.first, id, 0))
-            return e.second;
+        if (CMenu* found = NearestOwner(e.first, e.second, isItem))
+            return found;
     return nullptr;
 }
